When memory for a strip chart's points runs out, the chart can be left half changed. A failed change of points per screen can leave the new size paired with the old rings, or zeros standing in for plotted points. A failure while the chart is being made leaves trace graphs on the plot without a chart, and one while points are copied into the graphs means the pending update is never retried. After such a failure a resized chart should keep its old size and points, the plot should gain no stray graphs, and the next sync should try again.

The strip chart keeps its points twice: in ring_, which Plot fills, and in the data containers of the trace graphs, which Sync fills. Both are sized from points_, and both can be large, since a points-per-screen value up to kMaxPoints, which is 1000000, is accepted for as many as 16 traces. An allocation of that size can fail, most likely in a process that is already short of memory, and the failure arrives as std::bad_alloc. The code allocates in the middle of changing its state, so the exception leaves whatever has been done so far.

Resize is the clearest case. It assigns points_ first and only then calls ring_.assign. Take a chart with 2 traces and 100 points per screen, full, so ring_ holds 200 values. Resize(1000000) sets points_ to 1000000 and then asks for 2000000 doubles, which is 16000000 bytes. If that throws, ring_ still holds its 200 values, but points_ says 1000000, and every slot computed from points_ afterwards refers to a layout that does not exist.

There is a second, quieter failure in the same function. Suppose ring_.assign succeeds and the reserve vector for a trace then throws. The rings are now all zeros, but Clear comes last and has not run, so filled_ is still 100. The chart then claims 100 points per trace, and each of them is a zero that nobody plotted. For a measurement display I consider that worse than an obvious failure.

The cure is to do everything that allocates before any member changes. Resize computes the clamped size into a local, builds the new ring and the new graph containers as locals, and then switches over. The switch consists of an int assignment, a vector swap, handing shared pointers to the graphs, and Clear, none of which needs memory. In the example above, the failed call now leaves points_ at 100, the 200 ring values intact and the graphs untouched. When the call succeeds, the result is what it is today: zeroed rings, empty graphs and no kept points.

I considered swallowing a failed graph reservation, because the room only spares later growth. That would move the failure from Resize, where a caller asked for the size, to a repaint that happens to need the memory. Failing early is better, so the exception still leaves Resize as it does now. Resize returns void, and turning the failure into a UiError code would mean changing its declaration, which the graph widget depends on, so I keep the exception and only make its consequences clean.

The constructor has a related problem. It creates a QCPGraph for each trace, which registers itself with the plot, and reserves that graph's room straight afterwards. If the reservation for the third trace throws, the StripChart is never completed, but three graphs already belong to the plot. Preparing the containers for all traces before the first graph is created means a failed reservation leaves no graph behind. Creating a QCPGraph can itself throw in principle, but those are small allocations, and I leave that case alone.

Both functions need the same preparation, so a local helper, MakeScreens, returns one empty container with room per trace. It passes the filler vector to set as a temporary, so the vector is gone before clear runs and the container is its only owner at that point. The graphs then receive the containers through setData, which takes a shared pointer. One consequence needs checking: Resize now replaces each graph's container instead of refilling the existing one, so code that holds on to a container pointer across a resize would be looking at the old one. Code that asks the graph for data() each time, as Sync does, is unaffected.

Sync has the opposite ordering mistake. It sets changed_ to false before copying. If growing the second trace of three throws, the first trace shows new points and the others do not, and the next call returns at once because changed_ is already false. Only a later Plot, Clear or Resize would bring the graphs up to date. Setting changed_ to false after the last trace makes the next call start over. Repeating the work is harmless, because every point's key and value are rewritten from the ring.

The price is a higher peak in Resize, because the old and new containers of all traces exist together for a moment. A point takes two doubles in a graph and one in the ring, so 2 traces at 1000000 points need about 48 MB for the new data on top of the old. That is acceptable for an operation that happens rarely, and if it does not fit, the chart simply stays as it was.

A test should first pin the ordinary path: after a resize, Filled() is 0, PointsPerScreen() is the clamped value, and plotted rows come back through CopyTrace. For the failure, a test program could replace operator new so that one large request throws during Resize, then check that PointsPerScreen() and the copied points are the old ones. That reaches the ring but probably not Qt's vectors, which use their own allocation, so the container and Sync cases rest more on reading the order of the statements.

@@ -15,6 +15,24 @@
 namespace {
 const int kDefaultTraceColors[] = {0xFF0000, 0x00A000, 0x0000FF, 0xC000C0,
                                    0x00A0A0, 0xA0A000, 0x000000, 0x808080};
+
+using ScreenData = QSharedPointer<QCPGraphDataContainer>;
+
+// One empty graph container per trace, each with room for a full screen, so filling the chart does
+// not reallocate. Callers make them before changing anything else, so that running out of memory
+// here leaves the chart and the plot as they were.
+std::vector<ScreenData> MakeScreens(int traces, int points) {
+    std::vector<ScreenData> screens;
+    screens.reserve(static_cast<size_t>(traces));
+    for (int t = 0; t < traces; ++t) {
+        ScreenData screen(new QCPGraphDataContainer);
+        // The filler is a temporary, so the container is its only owner when it is cleared.
+        screen->set(QVector<QCPGraphData>(points), true);
+        screen->clear();
+        screens.push_back(screen);
+    }
+    return screens;
+}
 } // namespace
 
 StripChart::StripChart(QCustomPlot* plot, int traces, int pointsPerScreen,
@@ -23,6 +41,9 @@
       points_(std::clamp(pointsPerScreen, kMinPoints, kMaxPoints)),
       ring_(static_cast<size_t>(traces_) * static_cast<size_t>(points_), 0.0),
       trace_(static_cast<size_t>(traces_)) {
+    // Made before the first graph: the plot owns every graph from its creation on, so a failure
+    // between two graphs would leave the earlier ones on the plot without a chart.
+    const std::vector<ScreenData> screens = MakeScreens(traces_, points_);
     for (int t = 0; t < traces_; ++t) {
         Trace& trace = trace_[static_cast<size_t>(t)];
         trace.graph = new QCPGraph(plot_->xAxis, plot_->yAxis);
@@ -32,10 +53,7 @@
         trace.graph->setAntialiased(false);
         trace.graph->setAntialiasedScatters(false);
         trace.graph->setLineStyle(QCPGraph::lsLine);
-        // Room for a full screen, so filling the chart does not reallocate either.
-        QVector<QCPGraphData> reserve(points_);
-        trace.graph->data()->set(reserve, true);
-        trace.graph->data()->clear();
+        trace.graph->setData(screens[static_cast<size_t>(t)]);
         ApplyTraceLook(trace);
     }
 }
@@ -109,15 +127,17 @@
 }
 
 void StripChart::Resize(int pointsPerScreen) {
-    points_ = std::clamp(pointsPerScreen, kMinPoints, kMaxPoints);
-    // The slot layout depends on points_, so the old points cannot be kept and the rings are
-    // zeroed at the new size.
-    ring_.assign(static_cast<size_t>(traces_) * static_cast<size_t>(points_), 0.0);
-    for (Trace& trace : trace_) {
-        trace.graph->data()->clear();
-        QVector<QCPGraphData> reserve(points_);
-        trace.graph->data()->set(reserve, true);
-        trace.graph->data()->clear();
+    const int points = std::clamp(pointsPerScreen, kMinPoints, kMaxPoints);
+    // The slot layout depends on points_, so the old points cannot be kept: the chart gets zeroed
+    // rings and empty graphs of the new size. Both are allocated before any member changes, so
+    // when one of them throws the chart keeps its old size and points.
+    std::vector<double> ring(static_cast<size_t>(traces_) * static_cast<size_t>(points), 0.0);
+    const std::vector<ScreenData> screens = MakeScreens(traces_, points);
+    // Nothing from here on allocates.
+    points_ = points;
+    ring_.swap(ring);
+    for (int t = 0; t < traces_; ++t) {
+        trace_[static_cast<size_t>(t)].graph->setData(screens[static_cast<size_t>(t)]);
     }
     Clear();
 }
@@ -137,7 +157,8 @@
     if (!changed_) {
         return;
     }
-    changed_ = false;
+    // changed_ stays set until every trace is written: growing a graph can throw, and the next
+    // call must then copy all the traces again.
     for (int t = 0; t < traces_; ++t) {
         QCPGraphDataContainer* data = trace_[static_cast<size_t>(t)].graph->data().data();
         // A graph with more points than are kept (after Clear or Resize) is emptied and regrown.
@@ -161,6 +182,7 @@
             slot = slot + 1 == points_ ? 0 : slot + 1;
         }
     }
+    changed_ = false;
 }
 
 int StripChart::SetTraceAttribute(int trace, int attribute, int value) {
